The process-wide state of TQuorinDb is spread over four separate function-local statics, so there is no single place that shows what outlives a database. OpenApplicationTable adds to that state itself, in the middle of a nested block that decides whether a table file may be created. Please gather the state in one place, and separate the open-or-create decision from the rest of OpenApplicationTable, so that the rule protecting user data can be read on its own. This is a restructuring only: callers must get the same tables, errors, set-aside records and login numbers as today.

The state that survives a TQuorinDb is reachable today only through four small accessors: SharedDb, NextFileSystem, SetAsideTables and LoginNumbers. Each one wraps a static of its own. To answer what the process remembers between two databases, I have to collect four functions, and only one of them carries a comment that explains its lifetime. The file's opening comment describes them as one group, but the code never expresses that group.

The second awkward point is the tail of OpenApplicationTable. After the path is set, the method tries Open, reads the error code, compares it with three values, copies the message, clears the error, calls Create, and then perhaps appends to the set-aside list. The success return for a created table sits two blocks deep, while the failure path falls through to ForgetTable at the bottom. This is the code that decides whether a user's file is kept or makes room for a new one, so it should be the easiest part to check.

The two points meet in that block, because that is where work on one table writes into state owned by the whole process. Tidying the accessors alone would leave the mixture in place. Moving the block alone would leave it calling one of four scattered statics. I therefore treat both as one restructuring.

For the state, I want a plain struct, TProcessState, with four members: the weak reference, the next file system, the set-aside list and the login numbers. One accessor, ProcessState, returns a function-local static of that type. The rule about the weak reference moves onto the member it describes, and the other three members each get a short comment of their own. The header declares none of this, so the struct can stay in the anonymous namespace and no other file is affected.

I considered making the four items static data members of TQuorinDb, which would also group them. That requires a change to the class declaration, and it exposes internals to every file that includes the header. It also gives up construction on first use, which function-local statics provide and which avoids any dependence on initialization order between source files. A single function-local static keeps that property.

Lifetime deserves a check, since four objects become one. Today each static is constructed the first time its own accessor runs. Afterwards all four members are constructed on the first call of ProcessState. Every member starts out empty: an expired weak pointer, a null file system, an empty vector and an empty map. Constructing one of them earlier than before therefore has no visible effect. The database itself is still not owned here, so it is still destroyed with its last holder.

In Acquire I take one reference to the state and use it for the lock, the file system and the assignment. The order stays as it is: a live instance is returned before the chosen file system is looked at. If a test calls UseFileSystem while a back end holds the database, the next Acquire still returns the held instance, and the new file system waits for the following one. The comment that says so remains true and stays where it is.

For the table step, I want a helper in the same namespace, OpenOrCreateTable, which takes the database and the table and answers whether the table is ready for use. It needs only public members: Open, Create and FileName on the table, and LastErrorCode, LastErrorMessage and ClearError on the database. A free function is enough, and a private method would again mean touching the header. With early returns, the rule reads from top to bottom: return when the table opens, refuse when the error is not one of the three, create, then record.

The condition has to be inverted with care. The present test enters the block when `why` equals xbeMissing, xbeEmpty or xbeDamaged. The helper returns false when `why` differs from all three, which is the exact negation, so the tests must be joined with `&&` and not with `||`. Joined the wrong way, the helper would refuse every error, and no missing table would ever be created.

Take a damaged file first, where Open fails with xbeDamaged, which is -64. Under the present lines the code copies the message, clears the error, calls Create and, if that succeeds, appends the file name and the message to the list and returns the table. The helper performs the same steps in the same order and returns true, and OpenApplicationTable then returns the table. A missing file, with -61, follows the same route but adds no record, both now and afterwards.

A locked file gives xbeLocked, which is -62. Today the condition is false, so control falls to ForgetTable and a null result, and this tail does not clear the error. The helper returns false before it reaches ClearError, and the caller goes on to the same ForgetTable and null. CodebaseStorage relies on a null table meaning failure, so it matters that this path neither creates a file nor drops the reason.

There is also the case where Create itself fails. At present the original error has already been cleared by then, nothing is appended to the list, and the table is forgotten. I keep that order, including copying the message before ClearError, because a reference to LastErrorMessage would no longer hold the text once the error is emptied. ForgetTable stays in OpenApplicationTable, since that method knows the logical name and is the one that gives up on the table.

The remaining static members only change where they look. TakeSetAside still exchanges the list for an empty one, so SearchHistory tells the user about each table once. TakeLoginNumber still increments the entry for the kind: an unseen "Probe" goes from 0 to 1, giving it back returns the entry to 0, and the next login gets 1 again. A kind that was never taken stays at 0 when it is given back, because the guard on `n` is untouched.

Because the behaviour is meant to be identical, no existing expectation should need to change. The cases worth pinning down are the branches of the helper: a damaged file yields one set-aside record with the engine's message, a missing or empty file yields a table and no record, and a locked file yields null with its error kept and no new file. The login number round trip and the "told once" check already cover the shared state from outside. The file's opening comment speaks of separate statics, so it has to name the struct instead.

@@ -1,6 +1,6 @@
 /*
- * Keeps the single database of the process and the process-wide state around it, each in a
- * function-local static: a weak reference to the shared instance, the file system the next
+ * Keeps the single database of the process and the process-wide state around it in one
+ * TProcessState: a weak reference to the shared instance, the file system the next
  * instance is built over, the tables set aside as unreadable, and login counters per back-end
  * kind. Acquire hands out the live instance or builds a new one over the chosen file system.
  * EnsureDictionary opens the dictionary in which OpenApplicationTable then looks up table
@@ -19,27 +19,39 @@
 
 namespace {
 
-// One database per process, alive while a back end holds it.
-std::weak_ptr<TQuorinDb>& SharedDb() {
-  // Held weakly, so the database is destroyed with the last back end that holds it, and the next
-  // Acquire builds a fresh one.
-  static std::weak_ptr<TQuorinDb> db;
-  return db;
+// What the process remembers from one database to the next. Main thread only, so it has no locks.
+struct TProcessState {
+  // One database per process, alive while a back end holds it. Held weakly, so the database is
+  // destroyed with the last back end that holds it, and the next Acquire builds a fresh one.
+  std::weak_ptr<TQuorinDb> Db;
+  // What the next database is built over; null stands for the real file system.
+  std::shared_ptr<IXbFileSystem> NextFileSystem;
+  // Damaged tables that a new one has replaced, kept until TakeSetAside hands them out.
+  std::vector<TQuorinDb::TSetAside> SetAsideTables;
+  // Logins counted per back-end kind; the next login of a kind gets the count plus one.
+  std::map<std::string, int> LoginNumbers;
+};
+
+TProcessState& ProcessState() {
+  static TProcessState state;
+  return state;
 }
 
-std::shared_ptr<IXbFileSystem>& NextFileSystem() {
-  static std::shared_ptr<IXbFileSystem> fs;
-  return fs;
-}
-
-std::vector<TQuorinDb::TSetAside>& SetAsideTables() {
-  static std::vector<TQuorinDb::TSetAside> tables;
-  return tables;
-}
-
-std::map<std::string, int>& LoginNumbers() {
-  static std::map<std::string, int> numbers;
-  return numbers;
+// Opens the table, or creates its file where there is no usable one. False when neither worked, with
+// the reason as the last error of the database.
+bool OpenOrCreateTable(TDatabase& db, TTable& table) {
+  if (table.Open()) return true;
+  // Only a missing, empty or unreadable file makes room for a new table (an unreadable one is moved
+  // aside first); anything else keeps the user's data and fails the login.
+  const int why = db.LastErrorCode();
+  if (why != xbeMissing && why != xbeEmpty && why != xbeDamaged) return false;
+  // The reason is copied before ClearError empties it, so that a set-aside record can carry it.
+  const std::string reason = db.LastErrorMessage();
+  db.ClearError();
+  if (!table.Create()) return false;
+  // Only a damaged file is reported as set aside. A missing or empty one was simply replaced.
+  if (why == xbeDamaged) ProcessState().SetAsideTables.push_back({table.FileName(), reason});
+  return true;
 }
 
 }  // namespace
@@ -57,20 +69,21 @@
 }
 
 std::shared_ptr<TQuorinDb> TQuorinDb::Acquire() {
-  if (auto db = SharedDb().lock()) return db;
+  TProcessState& state = ProcessState();
+  if (auto db = state.Db.lock()) return db;
   // The chosen file system is read only here, so UseFileSystem affects databases created after the
   // call and never one already held.
-  auto db = std::make_shared<TQuorinDb>(NextFileSystem());
-  SharedDb() = db;
+  auto db = std::make_shared<TQuorinDb>(state.NextFileSystem);
+  state.Db = db;
   return db;
 }
 
 bool TQuorinDb::Exists() {
-  return !SharedDb().expired();
+  return !ProcessState().Db.expired();
 }
 
 void TQuorinDb::UseFileSystem(std::shared_ptr<IXbFileSystem> fs) {
-  NextFileSystem() = std::move(fs);
+  ProcessState().NextFileSystem = std::move(fs);
 }
 
 bool TQuorinDb::EnsureDictionary(const std::string& systemPath) {
@@ -96,36 +109,23 @@
     }
   }
   table->SetPath(WithTrailingSeparator(dataPath));
-  if (table->Open()) return table;
-  // Only a missing, empty or unreadable file makes room for a new table (an unreadable one is moved
-  // aside first); anything else keeps the user's data and fails the login.
-  int why = LastErrorCode();
-  if (why == xbeMissing || why == xbeEmpty || why == xbeDamaged) {
-    // The reason is copied before ClearError empties it, so that a set-aside record can carry it.
-    const std::string reason = LastErrorMessage();
-    ClearError();
-    if (table->Create()) {
-      // Only a damaged file is reported as set aside. A missing or empty one was simply replaced.
-      if (why == xbeDamaged) SetAsideTables().push_back({table->FileName(), reason});
-      return table;
-    }
-  }
+  if (OpenOrCreateTable(*this, *table)) return table;
   ForgetTable(logicalName);
   return nullptr;
 }
 
 std::vector<TQuorinDb::TSetAside> TQuorinDb::TakeSetAside() {
   // Swapping in an empty list means each set-aside table is handed out once only.
-  return std::exchange(SetAsideTables(), {});
+  return std::exchange(ProcessState().SetAsideTables, {});
 }
 
 int TQuorinDb::TakeLoginNumber(const std::string& kind) {
   // operator[] starts an unseen kind at 0, so its first login gets number 1 and the next one 2.
-  return ++LoginNumbers()[kind];
+  return ++ProcessState().LoginNumbers[kind];
 }
 
 void TQuorinDb::GiveBackLoginNumber(const std::string& kind) {
-  auto& n = LoginNumbers()[kind];
+  auto& n = ProcessState().LoginNumbers[kind];
   // The count never drops below zero, even for a kind that was never taken.
   if (n > 0) --n;
 }
